The upgrade tests follow a downloaded redistributable only as far as a clean exit. They don't say what happens when it asks for a restart, restarts the system, is cancelled, fails, cannot be started or is too old. No whole run covers a redistributable that is cancelled or fails. Add these cases, with the message, exit code and children each gives. The local and downloaded cases also share one long table, which recognises the non-administrator case by its name. Separate the two sources, and have that case state its rights itself. The comment describing the whole-run test should stand above that test. Keep every existing check.

The upgrade has two sources for the redistributable: the file beside the setup, and a file fetched from the web and verified by a child instance. The present table EachSituationGivesItsMessagesAndCode covers both, but unevenly. For the local file it goes through the exit codes one by one. For the download, the `download` helper installs a `runChild` that answers the verification child with `verdict` and any other child with a fixed `0u`.

That fixed zero is the cause of the gap. No downloaded row can make the redistributable itself end with anything but success, because the helper has no parameter for it. The row "downloaded and trusted" is the only one that expects `kCachedCommandLine` among the children. The other downloaded rows end earlier, at the verification or at the server.

This matters because the downloaded path has more to get wrong. The run holds a temporary copy and its folder, and both must be gone afterwards whatever the redistributable returned. The loop already asserts this for every row with `FileExists` and `FolderExists`. For a download that has actually been started, however, the assertion is only exercised after exit code 0. A cleanup skipped only when a started redistributable failed would pass today.

I therefore give `download` a second parameter, `code`, defaulting to 0, and return it for every child whose command line lacks " /v ". Under the present lines, `download(0)` yields 0 for the redistributable and there is no way to ask for 3010. Under the new lines, `download(0, 3010)` gives 0 to the verification child and 3010 to the redistributable. The row then expects result 3010, the question as its only box, and the two children in the order verification, cached file. Because of the default, the existing downloaded rows keep their calls and their meaning.

The expectations of the new rows follow from what is already pinned down. `RunEngineUpgrade` takes a path, a minimum and a failure, and its contract is to return the redistributable's exit code with failures worded by their table. It knows nothing of where the file came from, so 3010 and 1641 should show nothing after the question. Likewise, 1602 should show "Setup was cancelled" and 1603 the general upgrade failure, exactly as in the local rows.

The version check deserves a downloaded row as well. `download` sets 15.0 on the cached file, and the new row overrides that with 11.99, the version the local table already treats as too old for the minimum of 500. The expected code is 87, and the message must name the cached path, since that is the path the check receives. The children should be the verification alone: `RunEngineUpgrade` is not given the setup's path, so the verification has to have happened before it.

For a start that fails, I script the second `RunChildWhilePumping` call rather than the first. Failing the first call is the existing case where the verification cannot start, which gives 4 and the not-trusted message. Failing the second call with `ERROR_ACCESS_DENIED` lets the verification succeed and stops the redistributable, so the result is 5 with the general failure message. Both command lines are still expected, because the local row for the same error already shows that a refused start is recorded.

I leave out exit code 2 for a downloaded file. The local table words it as a file not found and names the local path. For a download, the existing row for a refusing server names the URL, so it still has to be checked which of the two the message should carry after a start. I would rather not fix an answer I can only guess.

With these rows in it, the single table would grow past what anyone reads comfortably, and its two halves share only the checking loop. I split it by source into two tests. The loop body becomes a function, `CheckSituation`, and the row type moves to namespace scope as `Situation`. Copying the loop into both tests would be shorter to write, but the two copies of the cleanup and owner checks could then drift apart. The function keeps every expectation the loop has, including the trace line and the box owner.

Moving the body out also forces a decision about `fAdmin`. At present it is computed by comparing `row.name` with "not an administrator", so rewording that label would silently turn the case into an ordinary administrator's run. I make it a member of `Situation`, defaulting to true and placed last, so that only the one row has to mention it. With the present lines the label decides. With the new lines the row ends in `false` and the label is only a label.

The general failure text has to be available to both tables, so `kFailed` becomes a constant beside the other texts. The whole-run table spells out the same sentence for the engine that fails to load afterwards, and it can use the constant too. The value is unchanged, so that row's expectation stays the same.

The whole-run table has a similar gap. Its redistributable codes are 0, 3010 and 1641, so it never sees the upgrade fail. The contract of `OfferEngineUpgrade` is that any code other than 0 and 3010 ends the run with its message. I add a row for 1602 and one for 1603, each expecting its own code as the run's result, the question followed by its message, and no install. The loop's check that no restart happened applies to them unchanged.

The paragraph that explains this whole-run test sits above `ArrangeRunNeedingTheUpgrade`, run together with that function's own comment, so it reads as if it described the helper. I move it down to the test and extend it by a sentence for the two new rows. The helper keeps the sentence that does describe it.

What the tests should pin down in the end is that a trusted download behaves like a local file from its start onwards, apart from the verification child and the path it is started from, and that nothing of the download survives any of these endings. The rows state the first part through codes, boxes and children, and `CheckSituation` asserts the second for each of them. Only test code changes, so the one compatibility concern is the test name, which gives way to two names, one per source.

@@ -28,6 +28,7 @@
 const char kRestart[] =
     "You must restart your system for the configuration changes to take effect. Click Yes to "
     "restart now or No if you plan to manually restart later.";
+const char kFailed[] = "Setup was unable to upgrade the Windows Installer.";
 const char kLocal[] = "C:\\dl\\Unicode\\InstMsiW.exe";
 const char kRedistUrl[] = "http://dl.example.test/msi/Unicode/InstMsiW.exe";
 const char kCached[] = "C:\\ProgramData\\Corvane\\~setup1234.dl\\InstMsiW.exe";
@@ -47,40 +48,58 @@
 
 std::vector<std::string> CommandLines() { return fake::Caps().children; }
 
-// Every way the upgrade can go, from the question on: the messages in order, the code, and
-// the children started.
-TEST(UpgradeTest, EachSituationGivesItsMessagesAndCode) {
-  struct Row {
-    const char* name;
-    std::function<void()> arrange;
-    os::DWORD result;
-    std::vector<std::string> boxes;
-    std::vector<std::string> children;
-  };
+// One way the upgrade can go, from the question on: what `arrange` changes on a machine where
+// it would succeed, then the code, the messages in order, and the children started.
+struct Situation {
+  const char* name;
+  std::function<void()> arrange;
+  os::DWORD result;
+  std::vector<std::string> boxes;
+  std::vector<std::string> children;
+  bool fAdmin = true;
+};
+
+// Offers the upgrade to version 5.00 in this situation and checks all that came of it. Before
+// `arrange` the user says Yes and a new enough redistributable is beside the setup.
+void CheckSituation(const Situation& row) {
+  RowScope scope(row.name, kTraced);
+  AnswerQuestions(true);
+  fake::SetProperty("INSTMSIW", "Unicode/InstMsiW.exe");
+  fake::AddFile(kLocal, "MZ redist");
+  fake::SetFileVersion(kLocal, 15, 0);
+  row.arrange();
+  bool fWin9X = fake::System().platformId != os::VER_PLATFORM_WIN32_NT;
+  CProgressDialog progress;
+  progress.Create(fake::kSetupModule, nullptr, kCaption, false);
+  Failure failure;
+  RunContext run = {fake::kSetupModule, "C:\\dl\\setup.exe", kCaption, &progress, &failure};
+  EXPECT_EQ(ShownAtExit(OfferEngineUpgrade(run, fWin9X, row.fAdmin, 500), failure,
+                        progress.EnsureOwnerWindow()),
+            row.result);
+  EXPECT_EQ(BoxTexts(), row.boxes);
+  for (const fake::MessageBoxCall& box : fake::S().messageBoxes)
+    EXPECT_EQ(box.owner, progress.GetDialogWindow());
+  EXPECT_EQ(CommandLines(), row.children);
+  // A downloaded redistributable and its folder are gone once the upgrade is over.
+  EXPECT_FALSE(fake::FileExists(kCached));
+  EXPECT_FALSE(fake::FolderExists("C:\\ProgramData\\Corvane\\~setup1234.dl"));
+  EXPECT_TRUE(TraceHasLine("[Info] Upgrade of Windows Installer is requested\n"));
+}
+
+// The ways to end before any redistributable is started, and those of the one beside the setup.
+TEST(UpgradeTest, LocalRedistributableGivesItsMessagesAndCode) {
   const std::string notFoundLocal = std::string("Setup was unable to find the instmsi file '") +
                                     kLocal + "'.";
   const std::string invalid = std::string("The provided instmsi upgrade executable '") + kLocal +
                               "' is invalid.";
-  const char kFailed[] = "Setup was unable to upgrade the Windows Installer.";
   auto exitWith = [](os::DWORD code) {
     return [code] {
       fake::System().runChild = [code](const std::string&) { return code; };
     };
   };
-  auto download = [](os::DWORD verdict) {
-    return [verdict] {
-      fake::SetProperty("INSTLOCATION", "http://dl.example.test/msi");
-      fake::InstallShFolder();
-      fake::AddDownload(kRedistUrl, "MZ redist");
-      fake::SetFileVersion(kCached, 15, 0);
-      fake::System().runChild = [verdict](const std::string& line) {
-        return line.find(" /v ") != std::string::npos ? verdict : 0u;
-      };
-    };
-  };
-  const Row rows[] = {
+  const Situation rows[] = {
       {"not an administrator", [] { fake::SetProperty("INSTMSIW", ""); }, 1603,
-       {"Admin privileges are required for upgrading the Windows Installer."}, {}},
+       {"Admin privileges are required for upgrading the Windows Installer."}, {}, false},
       {"the user says No", [] { AnswerQuestions(false); }, 1602,
        {kQuestion, "Setup was cancelled"}, {}},
       {"INSTMSIW absent", [] { fake::S().resources.erase("#40/INSTMSIW"); }, 1814,
@@ -113,8 +132,53 @@
                             os::ERROR_NOT_ENOUGH_MEMORY);
        },
        14, {kQuestion, kFailed}, {}},
+  };
+  for (const Situation& row : rows) CheckSituation(row);
+}
+
+// The redistributable from the web: verified by a child first, then started from the run's own
+// copy, whose exit codes do what those of the one beside the setup do.
+TEST(UpgradeTest, DownloadedRedistributableGivesItsMessagesAndCode) {
+  // The verifying child ends with `verdict`, the redistributable with `code`.
+  auto download = [](os::DWORD verdict, os::DWORD code = 0) {
+    return [verdict, code] {
+      fake::SetProperty("INSTLOCATION", "http://dl.example.test/msi");
+      fake::InstallShFolder();
+      fake::AddDownload(kRedistUrl, "MZ redist");
+      fake::SetFileVersion(kCached, 15, 0);
+      fake::System().runChild = [verdict, code](const std::string& line) {
+        return line.find(" /v ") != std::string::npos ? verdict : code;
+      };
+    };
+  };
+  const Situation rows[] = {
       {"downloaded and trusted", download(0), 0, {kQuestion},
        {kVerifyCommandLine, kCachedCommandLine}},
+      {"downloaded, exit 3010", download(0, 3010), 3010, {kQuestion},
+       {kVerifyCommandLine, kCachedCommandLine}},
+      {"downloaded, exit 1641", download(0, 1641), 1641, {kQuestion},
+       {kVerifyCommandLine, kCachedCommandLine}},
+      {"downloaded, exit 1602", download(0, 1602), 1602, {kQuestion, "Setup was cancelled"},
+       {kVerifyCommandLine, kCachedCommandLine}},
+      {"downloaded, exit 1603", download(0, 1603), 1603, {kQuestion, kFailed},
+       {kVerifyCommandLine, kCachedCommandLine}},
+      // The first child is the verification, the second the redistributable.
+      {"downloaded, cannot be started",
+       [download] {
+         download(0)();
+         fake::FailCall("RunChildWhilePumping", 2, fake::ERROR_ACCESS_DENIED);
+       },
+       fake::ERROR_ACCESS_DENIED, {kQuestion, kFailed},
+       {kVerifyCommandLine, kCachedCommandLine}},
+      {"downloaded, too old",
+       [download] {
+         download(0)();
+         fake::SetFileVersion(kCached, 11, 99);
+       },
+       87,
+       {kQuestion, std::string("The provided instmsi upgrade executable '") + kCached +
+                       "' is invalid."},
+       {kVerifyCommandLine}},
       {"downloaded, no trust provider", download(0x800B0001u), 120,
        {kQuestion, "This version of Windows does not support digital signatures."},
        {kVerifyCommandLine}},
@@ -144,31 +208,7 @@
        2, {kQuestion, std::string("Setup was unable to find the instmsi file '") + kRedistUrl + "'."},
        {}},
   };
-  for (const Row& row : rows) {
-    RowScope scope(row.name, kTraced);
-    AnswerQuestions(true);
-    fake::SetProperty("INSTMSIW", "Unicode/InstMsiW.exe");
-    fake::AddFile(kLocal, "MZ redist");
-    fake::SetFileVersion(kLocal, 15, 0);
-    row.arrange();
-    bool fAdmin = std::string(row.name) != "not an administrator";
-    bool fWin9X = fake::System().platformId != os::VER_PLATFORM_WIN32_NT;
-    CProgressDialog progress;
-    progress.Create(fake::kSetupModule, nullptr, kCaption, false);
-    Failure failure;
-    RunContext run = {fake::kSetupModule, "C:\\dl\\setup.exe", kCaption, &progress, &failure};
-    EXPECT_EQ(ShownAtExit(OfferEngineUpgrade(run, fWin9X, fAdmin, 500), failure,
-                          progress.EnsureOwnerWindow()),
-              row.result);
-    EXPECT_EQ(BoxTexts(), row.boxes);
-    for (const fake::MessageBoxCall& box : fake::S().messageBoxes)
-      EXPECT_EQ(box.owner, progress.GetDialogWindow());
-    EXPECT_EQ(CommandLines(), row.children);
-    // A downloaded redistributable and its folder are gone once the upgrade is over.
-    EXPECT_FALSE(fake::FileExists(kCached));
-    EXPECT_FALSE(fake::FolderExists("C:\\ProgramData\\Corvane\\~setup1234.dl"));
-    EXPECT_TRUE(TraceHasLine("[Info] Upgrade of Windows Installer is requested\n"));
-  }
+  for (const Situation& row : rows) CheckSituation(row);
 }
 
 TEST(UpgradeTest, VerificationChildGetsTheSwitchAndTheQuotedFile) {
@@ -213,10 +253,6 @@
 
 os::DWORD RunWith(std::string cmdLine) { return RunSetup(fake::kSetupModule, &cmdLine[0]); }
 
-// Through a whole run on an engine of 1.20: the redistributable's 3010 lets the installation
-// run and the restart is offered after it, in a quiet run too; 1641 ends the run before it;
-// and when the engine cannot be loaded after the upgrade, string 29 ends the run and no
-// restart is offered.
 // A whole run's machine: an engine older than the setup's minimum, the package beside the setup
 // and the redistributable in its folder, new enough.
 void ArrangeRunNeedingTheUpgrade(bool engineUsable) {
@@ -231,6 +267,11 @@
   fake::SetFileVersion(kLocal, 11, 50);
 }
 
+// Through a whole run on an engine of 1.20: the redistributable's 3010 lets the installation
+// run and the restart is offered after it, in a quiet run too; 1641 ends the run before it;
+// a redistributable that is cancelled or fails ends the run with its message and code; and
+// when the engine cannot be loaded after the upgrade, string 29 ends the run and no restart
+// is offered.
 TEST(UpgradeTest, RunGoesOnAfterTheUpgradeAndOffersTheRestartLast) {
   struct Row {
     const char* name;
@@ -246,8 +287,10 @@
       {"restart due, quiet", "/q", 3010, true, 0, {kQuestion, kRestart}, 1},
       {"no restart due", "", 0, true, 0, {kQuestion}, 1},
       {"the redistributable restarts the system", "", 1641, true, 1641, {kQuestion}, 0},
-      {"the engine fails to load afterwards", "", 3010, false, 1603,
-       {kQuestion, "Setup was unable to upgrade the Windows Installer."}, 0},
+      {"the redistributable is cancelled", "", 1602, true, 1602,
+       {kQuestion, "Setup was cancelled"}, 0},
+      {"the redistributable fails", "", 1603, true, 1603, {kQuestion, kFailed}, 0},
+      {"the engine fails to load afterwards", "", 3010, false, 1603, {kQuestion, kFailed}, 0},
   };
   for (const Row& row : rows) {
     RowScope scope(row.name, kTraced);
